The notification-area icon does its work without leaving any trace. When the icon is missing after login, does not follow a panel restart, keeps an old image or ignores a click, nothing says which step went wrong. Add diagnostics that tell these cases apart: the outcome of creation, whether arrivals of a notification area can be watched for, what prompts a recheck and what it concludes, dropped icon changes, and activations with the command they lead to. A failed X lookup should be reported by default, everything else on request. Tray behaviour and return values must stay as they are.

The tray code depends on a desktop component it does not control, so most of its failures are ordinary circumstances, not bugs: no panel yet, no X connection, or a panel that restarts. At each such point the code makes a decision and says nothing about it. To someone using the program, several different causes look the same, namely an icon that is not there or does not react.

Creation is the first place where information is lost. The result is `QSystemTrayIcon::isSystemTrayAvailable() && m_icon->isVisible()`, and only the combined boolean survives. On a desktop without a panel, the first operand is false and `Create` returns false. A failure of the second operand gives the same false. I want both values recorded separately, while `m_enabled` is still their conjunction. Evaluating `isVisible()` when no area is available is harmless, because it is a plain query on an icon that has already been constructed and shown.

The second place is the lookup of the `MANAGER` atom. The call passes `nullptr` for the error, so a protocol error is discarded, and `m_managerAtom` quietly becomes 0. The event filter is still installed, but it then has no valid atom to compare client messages with, so a panel that starts later may go unnoticed. This is a real fault on a working X connection and deserves a warning. The warning should carry the X error code and the result of `xcb_connection_has_error`, because a null reply without an error object usually means that the connection itself is broken. Once I ask for the error object I own it, so it has to be released with `std::free`, just like the reply.

The neighbouring case is a null connection, which happens when the toolkit is not running on X11. Then no filter is installed at all, and later changes of the notification area are not watched for. That is a property of the session, not a failure, so I report it at info level together with `QGuiApplication::platformName()`. A warning there would greet every user of such a platform on every start.

For the mechanism I choose a `QLoggingCategory`, since the file already builds on Qt and the category is part of QtCore. Plain `qDebug` calls would either be noisy for everybody or have to be compiled out, and a settings flag would mean touching stored options and other files. A category whose default threshold is `QtWarningMsg` keeps info and debug messages silent until somebody sets `QT_LOGGING_RULES`, and the logging macros do not evaluate their streamed arguments while a level is off. The category lives in an anonymous namespace, so no other file gains a symbol.

The native event filter queues a recheck for any destroyed window it is told about and for any `MANAGER` client message. Those two causes should be distinguishable, so the message names the destroyed window or, for a client message, the atom in `data32[1]`, which by convention is the selection that has gained an owner. This matters because a settings manager announces itself with the same message as a panel. The log statement sits inside the `relevant` branch, so unrelated events cost nothing extra. Destroyed windows can be frequent, which is why this stays at debug level.

In `Recheck` the present code returns silently when `available == m_enabled`. With the icon enabled and an unrelated window destroyed, both are true and nothing happens, which is correct but indistinguishable from a recheck that never ran. That path now leaves a debug line with the unchanged answer. A real transition is rarer and more interesting, so it is logged at info level before `m_onAvailability` is called. This way the cause comes before anything the handler may do. A recheck after `RemoveIcon` still leaves by the earlier guard on `m_removed`, and I see no need to report it, because the program itself has given up the icon by then.

`SetIcon` ignores its argument while `m_enabled` is false. That explains an outdated image after a panel appears late, so the dropped request gets a debug line. I deliberately do not forward the icon in that state: that would change behaviour, and the purpose here is to make the existing decision observable.

Activation is similar. A single click arrives as `QSystemTrayIcon::Trigger`, and `OnActivated` returns without a word because only `DoubleClick` acts. With debug output on, the same click prints `activated: Trigger` and then returns exactly as before. On a double-click, the code restores the window and runs `DefaultCommand()` when it is not 0. The new output states the command id, or that there is none along with the configured item and whether it is a position. The id is still fetched after `RestoreAndActivate()`, so the order of the two steps does not change. `ActivationReason` probably has no readable `QDebug` form of its own, so a small switch supplies the names.

As a concrete case, take an X11 session with no panel running and a successful atom lookup. Today `Create` returns false and prints nothing. With the category enabled it still returns false, and the log says `created: notification area available false icon visible true`, which points straight at the desktop. If instead the lookup fails with X error 11, today's result is a silent 0 in `m_managerAtom`; now a warning with 11 appears even without any logging rule.

A test should pin the behaviour first: the return value of `Create`, the single call of the availability handler per transition, and no call when the answer is unchanged. On the logging side, a message handler installed by the test can check that a session without an X connection emits no warning from this category by default, and that enabling the category produces the creation line. Exact wording is not worth asserting beyond that. Any existing test that treats unexpected warnings as failures still has to be checked, though only the failed atom lookup can trigger one here.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <cstdlib>
@@ -12,6 +13,24 @@
 #include "dialogs/AboutDlg.h"
 #include "shell/MainFrame.h"
 #include "shell/Menus.h"
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="shell.tray=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTray, "shell.tray", QtWarningMsg)
+
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    case QSystemTrayIcon::Unknown: break;
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 CSystemTray::CSystemTray() = default;
 
@@ -53,13 +72,27 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t* c = x11 ? x11->connection() : nullptr) {
         static const char name[] = "MANAGER";
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
         m_managerAtom = reply ? reply->atom : 0;
+        if (!m_managerAtom)
+            qCWarning(lcTray) << "no MANAGER atom, a later notification area may go unnoticed:"
+                              << "X error" << (error ? int(error->error_code) : 0)
+                              << "connection error" << xcb_connection_has_error(c);
+        std::free(error);
         std::free(reply);
         QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        // Another platform than X11: a fact of the session, not a fault.
+        qCInfo(lcTray) << "no X11 connection, changes of the notification area are not watched:"
+                       << "platform" << QGuiApplication::platformName();
     }
-    m_enabled = QSystemTrayIcon::isSystemTrayAvailable() && m_icon->isVisible();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool visible = m_icon->isVisible();
+    m_enabled = available && visible;
+    qCInfo(lcTray) << "created: notification area available" << available << "icon visible"
+                   << visible;
     return m_enabled;
 }
 
@@ -77,6 +110,13 @@
     if (kind == XCB_CLIENT_MESSAGE)
         relevant = reinterpret_cast<xcb_client_message_event_t*>(ev)->type == m_managerAtom;
     if (relevant) {
+        // Any manager announces itself with MANAGER; the selection atom tells which one.
+        if (kind == XCB_DESTROY_NOTIFY)
+            qCDebug(lcTray) << "recheck queued: destroyed window" << Qt::hex << Qt::showbase
+                            << reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+        else
+            qCDebug(lcTray) << "recheck queued: MANAGER message for selection atom"
+                            << reinterpret_cast<xcb_client_message_event_t*>(ev)->data.data32[1];
         // Asked once the toolkit has seen the event too.
         m_recheckQueued = true;
         QTimer::singleShot(0, this, [this] { Recheck(); });
@@ -88,13 +128,21 @@
     m_recheckQueued = false;
     if (m_removed || !m_icon) return;
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    if (available == m_enabled) return;
+    if (available == m_enabled) {
+        qCDebug(lcTray) << "recheck: unchanged, available" << available;
+        return;
+    }
     m_enabled = available;
+    qCInfo(lcTray) << "recheck: notification area" << (available ? "came" : "went away");
     if (m_onAvailability) m_onAvailability(available);
 }
 
 void CSystemTray::SetIcon(const QIcon& icon) {
-    if (m_enabled) m_icon->setIcon(icon);
+    if (!m_enabled) {
+        qCDebug(lcTray) << "icon change dropped: not in a notification area";
+        return;
+    }
+    m_icon->setIcon(icon);
 }
 
 int CSystemTray::DefaultCommand() const {
@@ -104,7 +152,14 @@
 }
 
 void CSystemTray::OnActivated(QSystemTrayIcon::ActivationReason reason) {
+    qCDebug(lcTray) << "activated:" << ReasonName(reason);
     if (reason != QSystemTrayIcon::DoubleClick || !m_parent) return;
     m_parent->RestoreAndActivate();
-    if (int id = DefaultCommand()) m_parent->ExecuteCommand(id);
+    if (int id = DefaultCommand()) {
+        qCDebug(lcTray) << "running default command" << id;
+        m_parent->ExecuteCommand(id);
+    } else {
+        qCDebug(lcTray) << "no default command: item" << m_defaultItem << "by position"
+                        << m_defaultByPos;
+    }
 }
